List_Cell_Under decides where an in-place editor sits over a list cell, but the batch list tests do not cover it. Add coverage for a list set away from its dialog's corner: the cell's place in the dialog, and the screen point being judged by height alone.

List_Cell_Under promises two things: it gives the label rectangle of a cell in the dialog's client coordinates, and it says whether a screen point lies within that cell's height, without testing its horizontal place. Neither promise is pinned down by a test here. A mistake in either would put an editor over the wrong spot, or make the owning dialog misjudge whether the pointer is still on the edited row.

The position of the list matters most. In the fixture the list fills the host from its corner, so list coordinates and host coordinates are the same numbers. A function that forgot the conversion would still look right there. I therefore move the list to 40, 30 within the host first. Take a label whose left edge is 200 in the list: the expected left edge in the host becomes 240, whereas an unconverted rectangle would still say 200 and fail. I write the expected rectangle as the label plus those offsets instead of repeating the conversion calls, so the check does not lean on the same steps as the function probably does.

The point has to be in screen coordinates, and Cell returns the list's client coordinates. A small fixture helper, Screen_Cell, takes the result of Cell through ClientToScreen. With the host's client area starting at 100 on the screen, the same left edge of 200 becomes 340. Cell itself stays as it is, because Move_To sends its mouse message with the list's own coordinates.

Four points describe the height rule. The middle of the cell must be accepted. A point at the same height but 150 pixels left of the cell must be accepted too, which would fail if someone later swapped in a full rectangle test. Points one cell height above and below the middle must be refused, so both limits are exercised. I leave the exact top and bottom pixels out, since the header's description does not say whether they belong to the cell.

@@ -135,6 +135,11 @@
   CRect Cell(int row, int column) {
     CRect r;
     EXPECT_TRUE(list_.GetSubItemRect(row, column, LVIR_LABEL, r));
+    return r;
+  }
+  CRect Screen_Cell(int row, int column) {
+    CRect r = Cell(row, column);
+    list_.ClientToScreen(&r);
     return r;
   }
   void Move_To(int row, int column) {
@@ -290,6 +295,20 @@
   EXPECT_EQ(host_.dropped, (std::vector<std::wstring>{L"C:\\a.dwg", L"Z:\\tmp\\b.dxf"}));
 }
 
+// The list stands away from the dialog's corner, so that list and dialog coordinates differ.
+TEST_F(Batch_List, CellUnderAPointIsPlacedInTheDialogAndJudgedByHeightAlone) {
+  list_.MoveWindow(40, 30, 500, 250);
+  const CRect label = Cell(2, 2), screen = Screen_Cell(2, 2);
+  const int x = (screen.left + screen.right) / 2, y = (screen.top + screen.bottom) / 2;
+  const int height = screen.bottom - screen.top;
+  CRect cell;
+  EXPECT_TRUE(List_Cell_Under(list_, host_, 2, 2, CPoint(x, y), cell));
+  EXPECT_EQ(cell, CRect(label.left + 40, label.top + 30, label.right + 40, label.bottom + 30));
+  EXPECT_TRUE(List_Cell_Under(list_, host_, 2, 2, CPoint(screen.left - 150, y), cell));  // beside the cell
+  EXPECT_FALSE(List_Cell_Under(list_, host_, 2, 2, CPoint(x, y - height), cell));        // above it
+  EXPECT_FALSE(List_Cell_Under(list_, host_, 2, 2, CPoint(x, y + height), cell));        // below it
+}
+
 TEST_F(Batch_List, ColumnsTakeTheWiderOfContentsAndHeaderPlusEight) {
   list_.SetItemText(0, 2, L"a rather long file name for the sheet of the north elevation.pdf");
   auto measure = [&](int c, int how) {
